When a row is inserted or deleted in the list, its bookmark, cell stores and texts move with the rows, but the values kept through `BkRC` stay at their old row numbers. After an insert or a delete above them, those values describe the wrong row, and a blank new row inherits values that belonged to its neighbour.

`BkRC` values should follow their rows through `InseRiga` and `CancRiga`. The inserted row should read 0 in every column, and so should the emptied last row after a delete. Lists that never call `InitBkRC` should behave as they do now.

`InseRiga` adds a grid row at the end and shifts the rows below the current one down, and its comment says what travels: bookmark, cell stores and non-fixed texts. `CancRiga` does the same upwards. Neither list mentions `BkRC_`, the table of one `qint32` per row and column behind `BkRC` and `setBkRC`, and nothing around the two shifts touches it. The class describes itself as keeping per-row and per-cell bookmarks in step with the rows, so this store is the exception to its own rule.

Take a grid of 5 rows, with row 0 fixed, where `InitBkRC` has run and `setBkRC(2, 3, 42)` has stored a value for row 2. With the cursor on row 2, Insert moves that row's text and bookmark to row 3 and blanks row 2. Today `BkRC(2, 3)` still returns 42, so the blank row carries the value and the row that owned it reads 0. Once the store follows, `BkRC(3, 3)` returns 42 and `BkRC(2, 3)` returns 0.

Deleting goes wrong in the other direction. From the same start, with the cursor on row 1, the text of row 2 moves up to row 1 while the 42 stays at row 2, which now shows what used to be row 3. The wanted result is 42 at `BkRC(1, 3)`, with row 2 holding whatever row 3 held before and row 4 zeroed.

One option is to copy cells inside the existing shifting loops by calling `setBkRC(r, c, BkRC(r - 1, c))`. I decide against it because those accessors check their indexes and can grow the store or throw. A window that never calls `InitBkRC` probably has an empty store, and an insert there must not start failing because of a feature it does not use. Handling the store directly, and leaving it alone when it has no row to move, avoids that. Extending `copyCellSlots` does not fit either, because it serves the fixed-width per-cell stores, whereas `BkRC_` has its own column count in `BkRCCols_`.

So I add two small file-local helpers, `openCellRow` and `closeCellRow`, that work on whole rows. Each row is a vector, so `std::rotate` can reorder rows by swapping them without copying cell by cell, and the row left blank is then filled with zeros. `<algorithm>` is already included, and local functions need no new declaration in the class.

Both helpers take `last`, the grid's last row, as a bound, because the store may be longer or shorter than the grid. On insert, the store gains a row only when it does not yet reach `last`, so alternating inserts and deletes does not make it grow without end. In the 5-row example `last` is 5 after the grid grows, the store goes from 5 to 6 rows, and the spare row is rotated into position 2. If the store stops short of the grid but still includes the current row, its rows move down and it gains one. If it stops before the current row, there is nothing to move and `openCellRow` returns.

The bound matters most on delete. With a single data row, `last` is 1, and the row is probably blanked and kept instead of being removed from the grid. If the store happened to hold a row 2 beyond the grid, an unbounded rotation would pull its values into the row that should be blank. With the range stopped at `last`, only row 1 is affected, and it ends up zeroed. When the store is shorter than the grid, the same minimum stops the range at the store's own end.

I keep the store's size on delete and do not shrink it. The row that leaves the grid is zeroed, so a later append that reuses its number finds nothing stale there. Shrinking could also turn a read that works today into one that has to grow the store again, and that growth probably fails if the grid has gained columns since `InitBkRC`.

The calls go next to `setBkmk(row, 0)` and `setBkmk(last, 0)`, after the texts have shifted and before the remaining cell stores are cleared. That way, handlers of the After events should find `BkRC` already in step. The comments listing what the shifts carry have to name the new store too. One thing still has to be checked: whether any window shifts `BkRC` itself after an insert or delete, since it would then move the values twice.

A test should pin both examples above, including the zeroed row in each. It should also cover deleting the only data row, with `BkRC(1, 3)` reading 0 afterwards, and an insert followed by a delete on the same row, which should restore the original values. An insert and a delete on a list without `InitBkRC` should complete as they do now.

@@ -30,6 +30,39 @@
 
 // Written into column 0 of the marked row, and replaced by an empty text when the mark is removed.
 const QString kMarker = QStringLiteral(">>");
+
+// The rows of the BkRC store, all of the same width.
+using CellRows = std::vector<std::vector<qint32>>;
+
+// Makes room in the BkRC store for a row inserted at `row`. `last` is the grid's last row after
+// the insert: the stored rows from `row` on move down by one, none past `last`, and `row` itself
+// is zeroed. A store that does not reach `row` has nothing to move and is left alone, so one that
+// was never set up stays empty.
+void openCellRow(CellRows& store, qint32 row, qint32 last, qint32 cols)
+{
+    if (row >= qint32(store.size()))
+        return;
+    // The store only grows while it is shorter than the grid.
+    if (qint32(store.size()) <= last)
+        store.push_back(std::vector<qint32>(size_t(cols), 0));
+    const qint32 end = std::min(last + 1, qint32(store.size()));
+    const auto first = store.begin();
+    std::rotate(first + row, first + (end - 1), first + end);
+    std::fill(store[row].begin(), store[row].end(), 0);
+}
+
+// Takes the row deleted at `row` out of the BkRC store. `last` is the grid's last row before the
+// delete: the stored rows below `row` move up by one, none from past `last`, and the row left
+// free at the end is zeroed. The store keeps its size.
+void closeCellRow(CellRows& store, qint32 row, qint32 last)
+{
+    const qint32 end = std::min(last + 1, qint32(store.size()));
+    if (row >= end)
+        return;
+    const auto first = store.begin();
+    std::rotate(first + row, first + (row + 1), first + end);
+    std::fill(store[end - 1].begin(), store[end - 1].end(), 0);
+}
 
 } // namespace
 
@@ -367,8 +400,8 @@
         return;
     }
     // The row is added at the end, then rows are shifted down from the bottom to the current row,
-    // carrying bookmark, cell stores and non-fixed texts. With the current row 2 and 5 rows after
-    // growth, row 4 takes row 3 and row 3 takes row 2.
+    // carrying bookmark, cell stores, BkRC values and non-fixed texts. With the current row 2 and
+    // 5 rows after growth, row 4 takes row 3 and row 3 takes row 2.
     g.setRows(g.Rows() + 1);
     g.setRowHeight(g.Rows() - 1, AltzRiga_);
     Redim_Bkmk(g.Rows() - 1);
@@ -383,9 +416,10 @@
     }
     for (qint32 c = g.FixedCols(); c < cols; ++c)
         g.setTextMatrix(row, c, QString());
-    // The current row becomes blank, with bookmark 0 and cleared cells, while the fixed columns,
-    // marker included, stay as they were.
+    // The current row becomes blank, with bookmark 0, BkRC values 0 and cleared cells, while the
+    // fixed columns, marker included, stay as they were.
     setBkmk(row, 0);
+    openCellRow(BkRC_, row, g.Rows() - 1, BkRCCols_);
     for (int which = 0; which < 4; ++which)
         growCellStore(row, which);
     clearCellSlots(row);
@@ -419,8 +453,8 @@
 
     const qint32 cols = g.Cols();
     const qint32 last = g.Rows() - 1;
-    // Rows below the current one move up by one, carrying bookmark, cell stores and non-fixed
-    // texts.
+    // Rows below the current one move up by one, carrying bookmark, cell stores, BkRC values and
+    // non-fixed texts.
     for (qint32 r = row; r <= last - 1; ++r) {
         setBkmk(r, bkmk(r + 1));
         copyCellSlots(r, r + 1);
@@ -430,6 +464,8 @@
     for (qint32 c = g.FixedCols(); c < cols; ++c)
         g.setTextMatrix(last, c, QString());
     setBkmk(last, 0);
+    // The BkRC rows move in one step, and the last one is zeroed like the bookmark.
+    closeCellRow(BkRC_, row, last);
     for (int which = 0; which < 4; ++which)
         growCellStore(last, which);
     clearCellSlots(last);
